The file comment promises that rules with many inputs are tables whose rows run one at a time under their own names. The tables for name order, DayTime texts and call date order break that promise: each loops inside a single test, so a row cannot be run or reported separately. The two order tables also leave some pairs checked in one direction only, such as the empty name against "Ann". Please report every row of these three tables as its own named test, and check both order tables in both directions. Keep all present inputs and expected answers.

The file comment says that a case struct holds the inputs, that a parameterized test runs one row at a time, and that the row supplies its own test name. Three tables do something else. `ComparesNamesByteByByteWithCaseCounting`, `DayNameAndTwoDigitHourAndMinute` and `OrdersByDateEarliestFirst` each define a local `Case`, fill an array and walk it in a `for` loop.

The loops are not blind today. `SCOPED_TRACE` attaches the row to a failure, and `EXPECT_EQ` does not stop the loop, so several bad rows can show up in one run. What is missing is that a row is a test. I cannot select "Zed" against "ann" with a filter, the result list has one entry for the whole table, and an exception thrown in one row would keep the later rows from running.

The second weakness is about coverage. An order has to give opposite answers when its operands are swapped, and the present rows establish that for some pairs only. In the name table, "Ann" and "Bob" appear both ways, as do "Ann" with "Anna" and "Zed" with "ann". The pairs "" with "Ann", "+65" with "Ann" and "ann" with "Ann" appear one way. In the date table, 100 with 200 and 0 with 3'000'000'000 are mirrored, while -5 with 5 and -3'000'000'000 with 3'000'000'000 are not.

A concrete example shows what that lets through. Suppose `comparePerson` returned -1 whenever exactly one of the two names is empty. The row "" with "Ann" expects -1 and gets it, and the row with two empty names still gets 0, so every present row passes. With both directions checked, the same row also asks for "Ann" against "", where the expected sign is 1 and the faulty result is -1, so the test fails.

The dates have a similar hole. A `compare` that answered -1 as soon as either date is negative would satisfy -5 with 5 and also -3'000'000'000 with 3'000'000'000, because both rows expect -1. Asking for 5 against -5 expects 1 and exposes it. The real `compare` uses two plain comparisons of `m_date`, so it gives 1 there and the new check holds.

I could add the missing mirrored rows by hand and leave the loops alone. That closes today's holes, but the next one-way row would open another. Deriving the swapped expectation from the same row, as `-c.sign` or `-c.expected`, makes it impossible to forget. It also works for equal operands, since negating 0 gives 0.

The rows that already mirror each other become partly redundant once the swap is automatic. I keep them anyway. They are written-out expectations, they cost very little, and keeping them means that nobody has to work out whether some check was lost when the tables changed shape.

For the structure I follow the convention that the file comment describes: a struct at namespace scope, a `PrintTo` so that a failing row prints readably, an empty fixture class, a `TEST_P` and an `INSTANTIATE_TEST_SUITE_P` with the prefix `Rules`. The structs need distinct names now that they leave their function bodies, hence `NameCase`, `DayCase` and `DateCase`. `PrintTo` is found by argument-dependent lookup, so each one sits in the same namespace as its struct.

The fixtures cannot simply reuse the old suite names. `PersonCompare`, `DayTimeDescription` and `CallRecordCompare` each still have an ordinary `TEST` right after the table, and mixing the two kinds under one name is confusing at best. I therefore use `PersonNameOrder`, `DayTimeText` and `CallRecordDateOrder`. The visible consequence is that the three old test names disappear, so any run configuration that filters on them would need the new names. That should be checked, although filtering on single tests is probably rare here.

Row names have to be unique and consist of letters, digits and underscores. `testNameOf` already handles these texts. The empty name becomes "Empty", "+65" becomes "Plus65", and the date -5 becomes "Dash5" after `std::to_string`. So "" with "Ann" is reported as `Empty_With_Ann`, and the widest date row as `Dash3000000000_With_3000000000`. The rows "Ann" with "Ann" and "ann" with "Ann" differ only in case, which is enough because test names are compared exactly.

For the day texts the expected string itself makes a good name: "Thur 0805 hrs" turns into `Thur_0805_hrs`. All ten expected texts differ, so the names do too. This is also why I do not pull the days outside the week into this table. They have no day name, so two of them at the same time of day would produce the same text and clash. They stay a separate test.

The contract on the return values must not shift along the way. For `comparePerson` only the sign counts, so both results go through the same reduction to -1, 0 or 1 before they are compared; a result of 32 becomes 1 and -7 becomes -1. For `CallRecord::compare` the present table demands the exact values, and I demand them in the swapped direction as well. The header defines them as exactly -1, 1 and 0, so this asks for nothing new from the program.

The explanatory comments move with the code they explain. The note on byte order, with 'Z' at 90, 'a' at 97 and '+' at 43, belongs above the name rows. The note on subtracting and narrowing belongs beside the date check, because 0 against 3'000'000'000 is still the row where a wrapped difference of 1'294'967'296 would make the earlier date look later. The file comment gets one sentence saying that order tables are checked both ways, so whoever adds a row knows that one direction is enough to write.

Nothing in the program itself has to change, and no new header is needed, since `TestName.h` is already used for naming rows. What the finished tests should pin down is simple to state. Each of the eleven name rows and seven date rows holds forwards and backwards, and each of the ten day texts stands as a test that can be run by itself.

@@ -2,9 +2,10 @@
  * Pins the rules by which Person matches, stores, copies, compares and orders numbers and names,
  * then the texts and equality of DayTime and Period and the date order of CallRecord. Rules with
  * many inputs are tables: a case struct holds the inputs and the expected answer, a parameterized
- * test runs one row at a time, and the row supplies its own test name. Persons for most tests come
- * from makePerson, so they pass through the same setters and addNumber that the tests check. No
- * state is shared between tests, so they may run in any order.
+ * test runs one row at a time, and the row supplies its own test name. The tables that pin an
+ * order check each row in both directions. Persons for most tests come from makePerson, so they
+ * pass through the same setters and addNumber that the tests check. No state is shared between
+ * tests, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -338,28 +339,43 @@
 
 // --- comparePerson -------------------------------------------------------------
 
-TEST(PersonCompare, ComparesNamesByteByByteWithCaseCounting) {
-    struct Case {
-        const char* a;
-        const char* b;
-        // Only the sign is part of the contract; the size of comparePerson's result is left open.
-        int sign;
-    };
-    // Byte order puts "Zed" before "ann", as 'Z' is 90 and 'a' is 97, and "+65" before both, as
-    // '+' is 43. A name that is the beginning of another comes first.
-    const Case cases[] = {
-        {"Ann", "Ann", 0},  {"Ann", "Bob", -1}, {"Bob", "Ann", 1}, {"Ann", "Anna", -1},
-        {"Anna", "Ann", 1}, {"Zed", "ann", -1}, {"ann", "Zed", 1}, {"", "Ann", -1},
-        {"", "", 0},        {"+65", "Ann", -1}, {"ann", "Ann", 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
-        const int result = makePerson(1, {}, c.a).comparePerson(makePerson(2, {}, c.b));
-        // Reduces a result of any size to -1, 0 or 1: a result of 32 gives 1 - 0 = 1, and -7 gives
-        // 0 - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign);
-    }
-}
+struct NameCase {
+    const char* a;
+    const char* b;
+    // Only the sign is part of the contract; the size of comparePerson's result is left open.
+    int sign;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) {
+    *os << '"' << c.a << "\" with \"" << c.b << '"';
+}
+
+class PersonNameOrder : public ::testing::TestWithParam<NameCase> {};
+
+// Swapping the persons must turn the sign around, so a row needs no mirrored partner.
+TEST_P(PersonNameOrder, ByteByByteWithCaseCountingInBothDirections) {
+    const NameCase& c = GetParam();
+    const Person a = makePerson(1, {}, c.a);
+    const Person b = makePerson(2, {}, c.b);
+    // Reduces a result of any size to -1, 0 or 1: a result of 32 gives 1 - 0 = 1, and -7 gives
+    // 0 - 1 = -1.
+    auto signOf = [](int result) { return (result > 0) - (result < 0); };
+    EXPECT_EQ(signOf(a.comparePerson(b)), c.sign) << "A.comparePerson(B)";
+    EXPECT_EQ(signOf(b.comparePerson(a)), -c.sign) << "B.comparePerson(A)";
+}
+
+// Byte order puts "Zed" before "ann", as 'Z' is 90 and 'a' is 97, and "+65" before both, as '+' is
+// 43. A name that is the beginning of another comes first.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, PersonNameOrder,
+    ::testing::Values(
+        NameCase{"Ann", "Ann", 0}, NameCase{"Ann", "Bob", -1}, NameCase{"Bob", "Ann", 1},
+        NameCase{"Ann", "Anna", -1}, NameCase{"Anna", "Ann", 1}, NameCase{"Zed", "ann", -1},
+        NameCase{"ann", "Zed", 1}, NameCase{"", "Ann", -1}, NameCase{"", "", 0},
+        NameCase{"+65", "Ann", -1}, NameCase{"ann", "Ann", 1}),
+    [](const ::testing::TestParamInfo<NameCase>& param) {
+        return testNameOf(param.param.a) + "_With_" + testNameOf(param.param.b);
+    });
 
 TEST(PersonCompare, SortsAListOfPersons) {
     std::vector<Person> people;
@@ -378,26 +394,37 @@
 
 // --- DayTime and Period ----------------------------------------------------------
 
-TEST(DayTimeDescription, DayNameAndTwoDigitHourAndMinute) {
-    struct Case {
-        DayTime time;
-        const char* expected;
-    };
-    // Day 0 is Monday and day 6 Sunday. Hour and minute are padded separately, which the pairs
-    // 9:10, giving "0910", and 10:09, giving "1009", would reveal if they were mixed up. Thursday
-    // is the one name with four letters.
-    const Case cases[] = {
-        {DayTime(0, 9, 30), "Mon 0930 hrs"},  {DayTime(1, 0, 0), "Tue 0000 hrs"},
-        {DayTime(2, 10, 5), "Wed 1005 hrs"},  {DayTime(3, 8, 5), "Thur 0805 hrs"},
-        {DayTime(4, 17, 30), "Fri 1730 hrs"}, {DayTime(5, 9, 9), "Sat 0909 hrs"},
-        {DayTime(6, 23, 59), "Sun 2359 hrs"}, {DayTime(0, 10, 10), "Mon 1010 hrs"},
-        {DayTime(0, 9, 10), "Mon 0910 hrs"},  {DayTime(0, 10, 9), "Mon 1009 hrs"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
-        EXPECT_EQ(c.time.description(), c.expected);
-    }
-}
+struct DayCase {
+    DayTime time;
+    // Also the source of the test name, so no two rows may expect the same text.
+    const char* expected;
+};
+
+void PrintTo(const DayCase& c, std::ostream* os) {
+    *os << "day " << c.time.day() << ", hour " << c.time.hour() << ", minute " << c.time.min();
+}
+
+class DayTimeText : public ::testing::TestWithParam<DayCase> {};
+
+TEST_P(DayTimeText, DayNameAndTwoDigitHourAndMinute) {
+    const DayCase& c = GetParam();
+    EXPECT_EQ(c.time.description(), c.expected);
+}
+
+// Day 0 is Monday and day 6 Sunday. Hour and minute are padded separately, which the pairs 9:10,
+// giving "0910", and 10:09, giving "1009", would reveal if they were mixed up. Thursday is the one
+// name with four letters.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, DayTimeText,
+    ::testing::Values(
+        DayCase{DayTime(0, 9, 30), "Mon 0930 hrs"}, DayCase{DayTime(1, 0, 0), "Tue 0000 hrs"},
+        DayCase{DayTime(2, 10, 5), "Wed 1005 hrs"}, DayCase{DayTime(3, 8, 5), "Thur 0805 hrs"},
+        DayCase{DayTime(4, 17, 30), "Fri 1730 hrs"}, DayCase{DayTime(5, 9, 9), "Sat 0909 hrs"},
+        DayCase{DayTime(6, 23, 59), "Sun 2359 hrs"}, DayCase{DayTime(0, 10, 10), "Mon 1010 hrs"},
+        DayCase{DayTime(0, 9, 10), "Mon 0910 hrs"}, DayCase{DayTime(0, 10, 9), "Mon 1009 hrs"}),
+    [](const ::testing::TestParamInfo<DayCase>& param) {
+        return testNameOf(param.param.expected);
+    });
 
 // A day below 0 or above 6 yields an empty name, but the blank after it and the time remain.
 TEST(DayTimeDescription, DayOutsideTheWeekHasNoName) {
@@ -437,36 +464,44 @@
 
 // --- CallRecord ------------------------------------------------------------------
 
-TEST(CallRecordCompare, OrdersByDateEarliestFirst) {
+struct DateCase {
+    TimePoint a;
+    TimePoint b;
+    // Here the exact value -1, 0 or 1 is required, not just the sign.
+    int expected;
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) {
+    *os << c.a << " with " << c.b;
+}
+
+class CallRecordDateOrder : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(CallRecordDateOrder, EarliestFirstInBothDirections) {
+    const DateCase& c = GetParam();
     const Person person = makePerson(Person::kNoRecord, {"5551234"});
     // Everything but the date is held constant, so the date alone can decide the result.
     auto record = [&](TimePoint date) {
         return CallRecord::initWithPerson(person, "5551234", date, 60, CallRecord::kIncoming);
     };
-    struct Case {
-        TimePoint a;
-        TimePoint b;
-        // Here the exact value -1, 0 or 1 is required, not just the sign.
-        int expected;
-    };
-    // Dates more than 2^31 seconds apart must not overflow the ordering.
-    const Case cases[] = {
-        {100, 200, -1},
-        {200, 100, 1},
-        {100, 100, 0},
-        {-5, 5, -1},
-        {0, 3'000'000'000, -1},
-        {3'000'000'000, 0, 1},
-        {-3'000'000'000, 3'000'000'000, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.a) + " vs " + std::to_string(c.b));
-        // Subtracting dates and narrowing to 32 bits would fail on the row 0 with 3'000'000'000:
-        // the difference -3'000'000'000 wraps to 1'294'967'296, and the earlier date would seem
-        // the later one.
-        EXPECT_EQ(record(c.a).compare(record(c.b)), c.expected);
-    }
-}
+    // Subtracting dates and narrowing to 32 bits would fail on the row 0 with 3'000'000'000: the
+    // difference -3'000'000'000 wraps to 1'294'967'296, and the earlier date would seem the later
+    // one.
+    EXPECT_EQ(record(c.a).compare(record(c.b)), c.expected) << "A.compare(B)";
+    EXPECT_EQ(record(c.b).compare(record(c.a)), -c.expected) << "B.compare(A)";
+}
+
+// Dates more than 2^31 seconds apart must not overflow the ordering.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, CallRecordDateOrder,
+    ::testing::Values(
+        DateCase{100, 200, -1}, DateCase{200, 100, 1}, DateCase{100, 100, 0}, DateCase{-5, 5, -1},
+        DateCase{0, 3'000'000'000, -1}, DateCase{3'000'000'000, 0, 1},
+        DateCase{-3'000'000'000, 3'000'000'000, -1}),
+    [](const ::testing::TestParamInfo<DateCase>& param) {
+        return testNameOf(std::to_string(param.param.a)) + "_With_" +
+               testNameOf(std::to_string(param.param.b));
+    });
 
 TEST(CallRecordCompare, InitWithPersonSetsTheFields) {
     // The number passed differs from the person's own "+6591234567", so the check on number()
